The walk check in the path planning tests confirms only that each step is linked to the one before it. An empty path passes, and so does a path that stops at the wrong node or takes a detour, unless the calling test looks for that itself. The replan tests never confirm that the stored path reaches the target.

Make the check cover a whole walk: linked steps, the right end and the shortest possible length. Apply it to direct searches, successful moves and successful replans. Also cover walks along all eight grid directions, both searched and stored by a move.

`expectWalkable` takes a path and its start, and follows the links from there. Its own comment admits the weakness: an empty path passes, so callers have to check the length themselves. It also knows nothing about the target, so it cannot tell a finished walk from one that ends somewhere else. Each caller has to remember the remaining checks, and they do so unevenly.

The replan from (-10.3, 15.7) shows the gap. The search starts at (-11, 15), and the test expects 14 steps, linked links and an index of 0. Suppose the stored path were 14 linked steps ending at (3, 4) instead of (3, 3). The differences from the start would be 14 and 11, so such a path exists, and both the size check and the present helper would accept it. The printed lines describe the request and the length, not the node at which the stored path ends.

The other two places have different holes. The move test checks the size, the last node and the index, but not whether the steps in between are linked. The replan without a start node checks only its first and last printed lines, so a correct message beside a wrong or missing stored path would go unnoticed there.

I want `expectWalkable` to receive the target as a third argument and judge the whole walk. A second helper beside it would leave the weaker one available, and the next test could easily pick that one. Making the target optional has the same drawback, because leaving it out would silently bring back the partial check. The helper is a protected member of the test fixture, so a required argument affects just the tests that use it.

The expected length follows from the two positions. A step changes each coordinate by at most one unit on this grid, so the larger of the two coordinate differences is the lower bound, and diagonal steps make it attainable. For (-15, 20) to (3, 3) the differences are 18 and 17, which gives 18, the same number the move test already expects. I keep the literal counts in the tests, because they state the result independently of the formula in the helper.

For the end of the walk I compare addresses, as the link check does, so a node of equal position from another graph does not count. An empty path needs care, since `back()` on it is undefined. In that case I treat the start as the last node reached. An empty path is then right when start and target are the same node, with a length of 0, and wrong otherwise. For the replan above, an empty path gives a size of 0 against 14 and ends at (-11, 15) instead of (3, 3), so two expectations fail where the present helper reports nothing.

The order of the checks matters for what a failure tells. The length and the end are non-fatal expectations placed before the loop, while the link check stays a fatal assertion that leaves the helper. One broken path can therefore report a wrong length, a wrong end and the first missing link together. Several callers run in loops, so I also add a trace naming the start and the target in the plain coordinate form, which saves guessing which walk failed.

With the stronger helper, walks along the eight grid directions become cheap to cover. From (0, 0) I go six cells along each axis and along each diagonal, which uses each of the eight kinds of neighbour link. A search that mishandled one diagonal direction would either take more than 6 steps or miss the target. The same request then goes through `moveTo`, and the stored path should equal the searched one, since the same search on the same graph breaks its ties the same way.

I do not compare exact positions in the straight walks. Six steps from (0, 0) to (6, 0) can also leave the axis and return, for example through (1, 1) and (5, 1), without becoming longer. Pinning the straight line would therefore demand more than the shortest length does. On a diagonal the question does not arise, because six steps to (6, 6) leave room for only one route, so the length, the links and the end already determine it.

The remaining work is to pass the target in the two existing calls and to add the check to the move test and to the replan without a start node. In that replan I also expect the object to be moving, as the same request does when a start node is assigned. No existing check is dropped, and the comment saying that an empty path passes has to change, because it becomes true only for a start that is also the target. The planner itself is not touched, so a failure here would point to a real fault in a path.

@@ -54,11 +54,21 @@
     }
 
     // Follows the path link by link: each step must be among the neighbours of the one before it,
-    // and the first among those of the start, which is not itself part of the path. An empty path
-    // passes, so callers check the length as well. A failed assertion leaves only this helper, not
-    // the calling test.
-    void expectWalkable(const NavPath& path, const NavGraphNode& start)
-    {
+    // and the first among those of the start, which is not itself part of the path. The walk must
+    // also end at the target and be as short as the grid allows, so an empty path passes only when
+    // the start is the target. A failed assertion leaves only this helper, not the calling test.
+    void expectWalkable(const NavPath& path, const NavGraphNode& start, const NavGraphNode& target)
+    {
+        // Some tests check several walks in a loop, so a failure has to name the walk it is about.
+        SCOPED_TRACE("walk from " + plainPair(start.position) + " to " + plainPair(target.position));
+        // One step changes each coordinate by at most one unit, and a diagonal step changes both,
+        // so the larger difference is the shortest length.
+        const glm::vec2 apart = glm::abs(target.position - start.position);
+        EXPECT_EQ(path.size(), static_cast<size_t>(std::max(apart.x, apart.y)));
+        // Without any step the walk is still at its start.
+        const NavGraphNode* last = path.empty() ? &start : path.back().get();
+        EXPECT_EQ(last, &target) << "the walk ends at " << testing::PrintToString(last->position);
+
         const NavGraphNode* previous = &start;
         for (const std::shared_ptr<NavGraphNode>& step : path) {
             const auto& links = previous->neighbours;
@@ -96,13 +106,35 @@
         ASSERT_EQ(path.size(), walk.length);
         EXPECT_EQ(path.front()->position, walk.first);
         EXPECT_EQ(path.back(), node(3, 3));
-        expectWalkable(path, *start);
+        expectWalkable(path, *start, *node(3, 3));
         // The whole list is compared, so a successful search has to print these three lines and
         // nothing else.
         EXPECT_EQ(linesWithoutTails(captured.text()),
                   (std::vector<std::string>{startLine + glm::to_string(walk.start) +
                                                 " and Target Node at: vec2(3.000000, 3.000000)",
                                             "LOG:     Inside A*", "LOG:     END PATH"}));
+    }
+}
+
+TEST_F(PathPlanningTest, WalksInAllEightDirectionsAreShortest)
+{
+    // One walk for each kind of neighbour link: four along the axes and four along the diagonals.
+    // Only the length, the links and the end are checked, because a straight walk could leave its
+    // axis and come back without getting longer.
+    const std::shared_ptr<NavGraphNode> centre = node(0, 0);
+    for (const glm::vec2 direction : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1),
+                                      glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 end = 6.0f * direction;
+        const std::shared_ptr<NavGraphNode> target = node(end.x, end.y);
+        const NavPath path = manager.findPath(centre, target);
+        EXPECT_EQ(path.size(), 6u);
+        expectWalkable(path, *centre, *target);
+
+        // A move between the same nodes stores the path that the search returns.
+        const auto robot = robotAt(0.0f, 0.0f);
+        manager.moveTo(robot, end.x, end.y);
+        EXPECT_EQ(robot->path, path);
+        EXPECT_TRUE(robot->moving);
     }
 }
 
@@ -215,6 +247,7 @@
         EXPECT_EQ(linesOf(captured.text()).back(), "Path found with " + std::to_string(steps) + " steps.");
         EXPECT_EQ(robot->path.size(), steps);
         EXPECT_EQ(robot->path.back(), node(3, 3));
+        expectWalkable(robot->path, *node(start.x, start.y), *node(3, 3));
         // Index 0 is the first step to walk to, since the path does not contain the start node.
         EXPECT_EQ(robot->pathIndex, 0u);
         EXPECT_TRUE(robot->moving);
@@ -291,7 +324,7 @@
     EXPECT_EQ(lines[6], "Path recalculated. New path length: 14");
     // From (-11, 15) to (3, 3) the differences are 14 and 12, hence 14 steps.
     EXPECT_EQ(robot->path.size(), 14u);
-    expectWalkable(robot->path, *node(-11, 15));
+    expectWalkable(robot->path, *node(-11, 15), *node(3, 3));
     EXPECT_EQ(robot->pathIndex, 0u);
     EXPECT_TRUE(robot->moving);
     EXPECT_EQ(robot->currentNode, node(-15, 20)) << "the start node stays as assigned";
@@ -402,4 +435,7 @@
     const std::vector<std::string> lines = linesOf(captured.text());
     EXPECT_EQ(lines.front(), "Current Node: none");
     EXPECT_EQ(lines.back(), "Path recalculated. New path length: 14");
-}
+    // The printed length alone would not show that the object received the path.
+    expectWalkable(robot->path, *node(-11, 15), *node(3, 3));
+    EXPECT_TRUE(robot->moving);
+}
